After an import that saves a campaign without notifying the dialer, the status line is all the user gets: it says which campaign file to load. Our tests pin that wording only for an ordinary table name. An import with quotes in the table name, or one narrowed by extra SQL, is accepted whatever the line says. Please check the full text for those imports. Please also cover several imports in a row from different databases, with a cancelled table choice after each, so that a stale or wrong path cannot go unnoticed. The program's wording stays as it is.

The status line matters most when a campaign is saved and no dialer window is there to be told. ImportOutcome::CampaignSaved means exactly that, and the user then has to load the file by hand from the path in the text. If that path is wrong or left over from an earlier import, the data is safely on disk but the user is sent to the wrong place.

At present the wording is compared in full in the ten-thousand-row test, where result.status must equal "Please load the campaing file " followed by expectedPath. In the test with the odd table name, the file name inside result.campaignPath is checked to start with "Campaign-odd `name` t-", but the status goes unchecked there. In the extra SQL test, the successful branch asserts the outcome and rowsWritten, and result.status appears only as the message printed when the outcome assertion fails.

The odd table name shows the gap well. Suppose the run built its text from a cleaned-up name and told the user to load a file called "Campaign-odd name t-" and so on, while campaignPath kept the backticks. The present check on campaignPath still passes, because it never looks at the status. With a comparison against the text built from result.campaignPath, the two strings differ at the first backtick and the test fails with both of them printed.

I want the sentence to stand in one place, so a small function, SavedStatus, builds it from a path. The alternative is to repeat the literal in each test, but its spelling makes that unattractive: "campaing" is a misspelling, and each copy invites somebody to correct it in one test and not in another. The function's comment says that the word follows the program. Correcting the word is a change to the program's text, so I leave it alone and only make sure that a later correction touches a single line here.

The ten-thousand-row test uses the same function with its expectedPath. That comparison loses nothing, because the function returns the same literal joined to the same path. For the odd name and the extra SQL cases I pass result.campaignPath, since what matters there is that the text and the result agree about the file. The extra SQL check sits in the branch for c.rows >= 0, so it applies to the narrowed imports that succeed and leaves the failing ones with the status check they already have.

What those single checks do not show is how the text behaves when one ImportRun serves several imports. The dialog's user can import, look at the line and import again, so a path kept from the previous run would be a believable mistake. I therefore add a test that makes three imports through the same run_ object. The first two take contacts_src from crm and differ only in their time, 1700000500 and 1700000501. The third takes leads from sales db at 1700000502.

In that test the expected path is built from the table name and the time, and not taken from the result. On a machine set to UTC, the first import must end with a path holding "Campaign-contacts_src-2023-11-14_22-21-40.xml" and the second with "22-21-41" in the same position. A run that repeated its first text would pass an outcome check both times, but here it fails on the second import. LocalTimeText supplies the time, so the expectation follows the local time zone of whichever machine runs the tests.

Each import is followed by a run in which the table choice is cancelled. I clear tableAnswer for that, because an unset answer stands for Cancel, and an answer set to an empty string means something else. The cancelled run must end as ImportOutcome::Stopped with an empty status. Otherwise the request to load the campaign just saved would come back after a run that saved nothing.

The imports in the new test are kept small with "LIMIT 2" as the extra SQL. The row count is not the subject, but I still expect rowsWritten to be 2, so that an import which wrote something else does not count as a good example. I also check that the expected path exists, because a correct sentence about a missing file would help nobody. SCOPED_TRACE carries the path, so a failure says which of the three imports it belongs to.

I considered searching the status for the path instead of comparing the whole text, which would survive a change of wording. It would also accept a second path or stray text around the first one, and the ten-thousand-row test already treats the full sentence as fixed. Equality is therefore the better fit. No shared setup has to change, and the checks rest on the path format and the sentence that the tests already expect, so they should hold for the program as it stands.

@@ -51,6 +51,13 @@
   localtime_r(&when, &local);
   std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
   return text;
+}
+
+// The status line after a campaign was saved and no dialer was notified: the user has to load the
+// file by hand, so the line must name exactly that file. "campaing" is spelled as the program
+// spells it; the tests compare the text the user really reads.
+std::string SavedStatus(const std::string& campaignPath) {
+  return "Please load the campaing file " + campaignPath;
 }
 
 // Answers the three dialogs as a user would, and remembers what each was shown.
@@ -178,7 +185,7 @@
   EXPECT_EQ(result.campaignPath, expectedPath);
   // No dialer window in the file: the user is told where the campaign is.
   EXPECT_EQ(result.outcome, ImportOutcome::CampaignSaved);
-  EXPECT_EQ(result.status, "Please load the campaing file " + expectedPath);
+  EXPECT_EQ(result.status, SavedStatus(expectedPath));
   EXPECT_EQ(result.rowsWritten, lumtrex_test::kBigRows);
   EXPECT_TRUE(storeErrors_.empty());
   EXPECT_EQ(CampFromFile(), expectedPath);
@@ -227,6 +234,8 @@
   // The table's name goes into the file name unchanged.
   EXPECT_EQ(fs::path(result.campaignPath).filename().string().rfind("Campaign-odd `name` t-", 0),
             0u);
+  // The user is shown the same name, with its spaces and backticks, or could not find the file.
+  EXPECT_EQ(result.status, SavedStatus(result.campaignPath));
 
   store_.Close();
   const std::vector<ContactRecord> records = ReadCampaign(result.campaignPath);
@@ -271,6 +280,8 @@
     if (c.rows >= 0) {
       ASSERT_EQ(result.outcome, ImportOutcome::CampaignSaved) << result.status;
       EXPECT_EQ(result.rowsWritten, c.rows);
+      // Extra SQL changes which rows are imported, not what the user is told afterwards.
+      EXPECT_EQ(result.status, SavedStatus(result.campaignPath));
     } else {
       EXPECT_EQ(result.outcome, ImportOutcome::Stopped);
       EXPECT_NE(result.status.find(c.status), std::string::npos) << result.status;
@@ -389,6 +400,42 @@
   // 1044 is the server's "access denied" for a database. A user without rights on a name gets it
   // whether or not such a database exists.
   EXPECT_NE(result.status.find("MySQL error code:1044"), std::string::npos) << result.status;
+}
+
+// One ImportRun serves import after import, so its status must always be about the latest one.
+TEST_F(ImportRunTest, TheStatusLineNamesTheCampaignOfTheLatestRun) {
+  struct Case {
+    const char* database;
+    const char* table;
+    ColumnMap columns;
+    std::time_t when;
+  };
+  const ColumnMap contactColumns{{"id", "Other"}, {"phone", "Phone Number"}};
+  const ColumnMap leadColumns{{"who", "First Name"}, {"tel", "Phone Number"}};
+  // The first two imports differ only in their time, the third in its database and table as well.
+  for (const Case& c : {Case{"crm", "contacts_src", contactColumns, 1700000500},
+                        Case{"crm", "contacts_src", contactColumns, 1700000501},
+                        Case{"sales db", "leads", leadColumns, 1700000502}}) {
+    const std::string path =
+        Velquin() + "Campaign-" + c.table + "-" + LocalTimeText(c.when) + ".xml";
+    SCOPED_TRACE(path);
+    fields_.database = c.database;
+    choices_.tableAnswer = c.table;
+    choices_.columnsAnswer = c.columns;
+    choices_.extraAnswer = "LIMIT 2";
+    run_.SetClock([when = c.when] { return when; });
+    const ImportResult saved = run_.Run(fields_);
+    ASSERT_EQ(saved.outcome, ImportOutcome::CampaignSaved) << saved.status;
+    EXPECT_EQ(saved.rowsWritten, 2);
+    EXPECT_EQ(saved.status, SavedStatus(path));
+    EXPECT_TRUE(fs::exists(path));
+
+    // A cancelled table dialog ends silently: the line of the campaign just saved is not repeated.
+    choices_.tableAnswer.reset();
+    const ImportResult cancelled = run_.Run(fields_);
+    EXPECT_EQ(cancelled.outcome, ImportOutcome::Stopped);
+    EXPECT_EQ(cancelled.status, "");
+  }
 }
 
 TEST_F(ImportRunTest, AWriteFailingPartWayLeavesNoFileOfTheRunAndTheSettingsFileAsItWas) {
